A search that fails part-way can pass off a fragment as its answer. If a row cannot be read, the message search returns the rows it got before that, and the calendar event search does the same without any sign of failure. If collecting the matches of a message search fails, a total is still counted from whatever was collected. The store promises that lists come back empty on failure. Rows cut short by a failed read should give an empty list. Matches that cannot be collected should give an empty list, a total of 0 and a failed status.

The store's convention for failures is that they are results, and that lists come back empty. The searches follow this only when nothing has been read before the failure. Three loops put each row into the caller's vector as soon as it is read: the one at the end of page_by_join, the one in read_messages_by_rowid, and the one in search_cal_events. An error in the middle therefore leaves the earlier rows in the vector that is returned.

For messages the damage is limited, because both readers return false and a caller who passes ok can learn that something went wrong. But ok is a pointer that may be null, and some callers of the message search leave it out. For them a short page looks like a complete one. Events are worse off: search_cal_events has no status parameter, so an empty list is the only thing it can give back that does not claim to be a complete answer.

There is a second fault, earlier in Store::search. When by_hits is true, fts_hit_rowids fills hits and its result goes into good, but the code carries on whatever that result is. If a total is wanted, count_hits receives the same hits set, and its result is only combined with good afterwards. A failed collection thus still feeds a count. The status ends up false, yet *total may hold a number derived from part of the matches.

Take a first page with a limit of 50, where read_messages_by_rowid is given 50 rowids and the lookup of the 21st fails. At present out already holds 20 messages when the function returns false. With the rows gathered in a local vector first, the same failure returns false and out stays as empty as it was passed in. When all 50 lookups succeed, the vector is moved into out in the same order as before.

Now take a word with 40,000 matches whose collection fails after 12,000 rowids. The set probably keeps those 12,000, since the function is declared to report failure but not to empty its output. count_hits then treats them as the full set of matches, and a total worked out from them can be at most 12,000. Afterwards the search stops at that point: it returns no messages, *total is 0, and *ok is false when ok was given.

I return straight after the failed collection rather than making count_hits conditional on good. An incomplete set is of no use to anything that follows: it cannot be counted, and any plan chosen by its size is chosen on a wrong number. Guarding only the count would leave every later use of hits to remember the same condition. One early return settles it where the cause is known, and sizes are then only read for a set that is whole.

That return must not leave the out-parameters unset. Today *total is set to 0 inside the block that counts, which an early return would skip, so a caller reusing a variable from an earlier search would still see the old number. I therefore set *total to 0 before the matches are collected. *ok is written on the early path under the same null check the function needs for an optional pointer.

With the failed collection gone from the normal path, good can start as true, and the count simply assigns it. The choice between count_hits and count_search stays on by_hits as it is now. A count that fails for its own reasons still makes good false, and I do not change what the search does after that. The fault I am fixing is a fragment presented as an answer, and a failed count is a separate matter from the rows of the page.

For the two loops that step a single statement to its end, I want one small helper, read_all_rows, which takes the row reader as a function pointer. row_msg and row_cal_event both take a const Statement& and return their record by value, so the record type is deduced. Clearing out after each loop would also work, but the rule would then be written out twice. read_message_rows already has this behaviour for messages, but it does not serve events, and it returns only the rows, not whether the read failed.

read_messages_by_rowid cannot use that helper, because it resets and binds its statement anew for each rowid. It gets its own local vector with the same rule. One distinction there has to survive: a lookup that ends without a row and without an error is skipped, and only st.failed() makes the function return false. I keep both branches exactly as they are, so a rowid that has no message still does not turn a search into a failure.

The event query sorts by start_epoch and id, so many errors will probably surface on the first step, before any event has been returned. That makes a partial list rarer, not impossible, since a later step can still fail. search_cal_events ignores the helper's result on purpose, because it has no parameter to report it through; the empty list carries the meaning. Collecting rows locally costs one vector move, which needs the utility header and is negligible beside reading the rows.

Tests should pin the failed collection first: with a nonzero value already in total, a search whose matches cannot be read must return an empty list, set total to 0 and set ok to false, and it must be safe with both pointers null. A read that fails after some rows is harder to provoke, probably needing a damaged database page, but it should give an empty list for messages and for events. Successful searches should keep their rows, order and totals, which the existing search tests probably cover already.

@@ -1,6 +1,7 @@
 // Message and event search over the full-text tables.
 
 #include <algorithm>
+#include <utility>
 
 #include "store/cal_event_row.h"
 #include "store/fts_hits.h"
@@ -12,6 +13,19 @@
 namespace orvane {
 
 namespace {
+
+// Every remaining row of the statement, each read by read_row, into out.
+// All or none: when a step fails part-way, out is left as it was and the
+// answer is false, so the rows before the failure never pass for the
+// whole list.
+template <typename Row>
+bool read_all_rows(Statement& st, Row (*read_row)(const Statement&), std::vector<Row>& out) {
+  std::vector<Row> rows;
+  while (st.next_row()) rows.push_back(read_row(st));
+  if (st.failed()) return false;
+  out = std::move(rows);
+  return true;
+}
 
 // What a message search filters on; match is the built FTS5 expression,
 // empty for none.
@@ -144,23 +158,27 @@
                        keyset_after_sql("m.", before_id) + keyset_order_sql("m.") +
                        ") ORDER BY date_epoch DESC, id DESC");
   st.bind(keyset_bind(st, search_bind(st, f), before_epoch, before_id), limit);
-  while (st.next_row()) out.push_back(row_msg(st));
-  return !st.failed();
-}
-
-// The whole rows of the given messages, in the given order.
+  return read_all_rows(st, row_msg, out);
+}
+
+// The whole rows of the given messages, in the given order. All or none:
+// when a lookup fails, out is left as it was and the answer is false. A
+// rowid without a message is no failure and is passed over.
 bool read_messages_by_rowid(sqlite3* db, const std::vector<int64_t>& rowids,
                             std::vector<Message>& out) {
   Statement st(db, "SELECT " + message_columns() + " FROM messages WHERE rowid=?");
+  std::vector<Message> rows;
+  rows.reserve(rowids.size());
   for (int64_t rowid : rowids) {
     st.reset();
     st.bind_all(rowid);
     if (st.next_row()) {
-      out.push_back(row_msg(st));
+      rows.push_back(row_msg(st));
     } else if (st.failed()) {
       return false;
     }
   }
+  out = std::move(rows);
   return true;
 }
 
@@ -184,15 +202,20 @@
       !match.empty() && to.empty() && has_attachments != 0 && has_attachments != 1;
   const HitScope scope{account_id, folder, date_from, date_to,
                        from.empty() ? std::string() : contains_pattern(from)};
+  if (total) *total = 0;
   RowidSet hits;
-  bool good = !by_hits || fts_hit_rowids(conn, match, hits);
+  if (by_hits && !fts_hit_rowids(conn, match, hits)) {
+    // The set may hold some of the matches, read before the failure: a
+    // total or a page made from those would pass for the whole answer.
+    if (ok) *ok = false;
+    return {};
+  }
   const Sizes sizes = by_hits ? plan_sizes(conn, account_id, folder) : Sizes{};
 
+  bool good = true;
   if (total) {
-    *total = 0;
-    good = (by_hits ? count_hits(conn, filter, scope, hits, sizes, *total)
-                    : count_search(conn, filter, *total)) &&
-           good;
+    good = by_hits ? count_hits(conn, filter, scope, hits, sizes, *total)
+                   : count_search(conn, filter, *total);
   }
 
   std::vector<Message> out;
@@ -251,7 +274,9 @@
   Statement st(conn, sql);
   st.bind_all(match);
   if (!account_id.empty()) st.bind(2, account_id);
-  while (st.next_row()) out.push_back(row_cal_event(st));
+  // The caller has no other sign of a failure than an empty list, so the
+  // result needs no look here: out stays empty when a step failed.
+  read_all_rows(st, row_cal_event, out);
   return out;
 }
 
